The SQLSTATE of an error number depends on the order of the rows in the state table: the first row that holds the number decides. A single number added below the range around it is silently ignored, and clients get the range's SQLSTATE instead. Nothing catches this. Make the answer independent of where a row stands, with the more specific row deciding. A table whose rows contradict each other, or whose rows are malformed, should fail to compile. Lookups should also stop walking the table row by row. Every number must keep the SQLSTATE it has today.

`SqlState` walks `kStates` from the top and returns the state of the first `StateRange` whose inclusive ends hold the number. If no row holds it, the answer is "HY000". The comment above the struct states the condition that this depends on: single numbers have to stand before the ranges around them. So the order of the rows carries meaning, and only comments say so.

The weakness is what happens when someone overlooks the comment. Suppose 1404 gets a row of its own and it is placed after the 1401 to 1489 row. That looks natural in a table that otherwise runs roughly upwards. The range matches first, the new row is never reached, and 1404 keeps answering "72000". There is no warning, because the row is valid C++ and the scan is behaving as written. The mistake would show up only as a wrong SQLSTATE in a client, since both the error entry point and the XA answer pass on what `SqlState` returns.

The intent behind the order is that the more specific row wins, so I want to state that rule directly. If the narrowest row that holds a number decides, position stops mattering. This is well defined as long as any two rows are either apart or properly nested. Two rows that cross, such as 10 to 20 and 15 to 25, have no natural winner for 17, and neither do two rows with the same ends. Both cases should be compile errors rather than something resolved by position.

One alternative is to keep the first match and add a `static_assert` that no row is hidden by an earlier one. That would catch the mistake, but the order would still be part of the meaning and the scan would remain. Another is to split the table by hand into disjoint ranges. Then 1401 to 1489 would break into many fragments around its single numbers, and adding one number would mean rewriting two neighbours. The present form, with a broad range and its exceptions, is the readable one, so I leave the rows as they are and let the compiler do the splitting.

The splitting rests on a simple observation: the answer can change only where some row begins or immediately after some row ends. So I take `first` and `last + 1` of each row, compute the state at each of those numbers from the rows, and sort the results by number. That gives `kSteps`, a `std::array` in which each state holds from its `from` up to the next step. It is built in a constant expression, so nothing has to be initialized at run time and `SqlState` can stay `noexcept`.

The state at a step comes from `NarrowestState`, which goes through all the rows and keeps the one that the previous candidate encloses. Because the rows that hold a given number are nested in each other, this ends at the innermost one whatever the order. The quadratic work happens only during compilation and covers a small table. At run time `std::upper_bound` finds the first step that begins after the number, and the step before it has the answer.

Take 1403 and 1404. Today 1403 hits its own row first and gives "02000", while 1404 has no row of its own and falls through to the 1401 to 1489 range, which gives "72000". Under the new lines there is a step at 1403 with "02000", and another at 1404, because that is one past the end of 1403's row. For 1404 the narrowest row is the range, so this step has "72000". Both answers are the same as before. If 1403's row stood below the range, the present scan would answer "72000" for 1403, while the new lookup would still answer "02000".

Numbers that no row holds need the same care. Today 3000 matches nothing and gives "HY000". In the new layout the gaps are steps too, because `NarrowestState` returns `kNoState` where no row holds the number, so 3000 lands on a step with "HY000". A negative number lies before the first step, at 0, and there is no previous step to read. `SqlState` therefore checks for `kSteps.begin()` and returns `kNoState`, which matches what the scan gives for such a number today.

Adjacent rows produce duplicate steps: the one past the end of the first row equals the start of the second. I do not remove them. Both entries are computed for the same number, so they have the same state, and it does not matter which of them the search lands on or how `std::sort` orders them. Removing them would need a second array size and would gain nothing.

The compile-time checks come in two parts. `WellFormed` requires the ends to be in order and the state to be five characters long, which is what a SQLSTATE is. `Clear` looks at a pair of rows and accepts them if they are apart, or if one encloses the other and they are not the same range. The existing rows have to pass both, and their present order already puts exceptions before the ranges around them, so the first match and the narrowest row should agree throughout. One thing remains unchecked: a broad row completely covered by narrower ones would still compile. That is redundant but not contradictory, so I accept it.

The comments need to follow the code. The one on the struct must describe the narrowest-row rule, the example above the table must stop explaining 1403 by its position, and the one in `SqlState` must describe the steps. I also include `<iterator>`, since the lookup uses `std::prev`. The signature of `SqlState` does not change, and the returned views still refer to string literals, so callers need nothing new.

A test should pin down the boundaries, because an off-by-one would show there first. I would check 1403 against 1404, 1095 against a neighbour in 1000 to 1099, both ends of 1401 to 1489, and 3000, a negative number and a very large number for "HY000". Comparing against a plain first-match scan over a wide span of numbers would be a good one-off check of equivalence. The `static_assert` lines guard the table itself on every build.

@@ -1,6 +1,7 @@
 // Looking up the published wording and the SQLSTATE of a number.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "handles/error_handle.h"
 
@@ -27,18 +28,23 @@
                              [](const Wording& left, const Wording& right) { return left.number <= right.number; }),
               "ascending, each number once");
 
-// Which numbers have which SQLSTATE. The first row that holds a number decides, so that single numbers stand before the
-// ranges around them.
+// Which numbers have which SQLSTATE. The narrowest row that holds a number decides, wherever it stands in the table, so
+// that a single number may differ from the range around it.
 struct StateRange {
     // Both ends are inclusive.
     int first;
     int last;
     std::string_view state;
+
+    [[nodiscard]] constexpr bool Holds(int number) const { return first <= number && number <= last; }
+    [[nodiscard]] constexpr bool Encloses(const StateRange& other) const {
+        return first <= other.first && other.last <= last;
+    }
 };
 
-// For example, 1403 matches its own row, "02000", before the 1401 to 1489 range, while 1404,
-// having no row of its own, falls to "72000". Likewise, 1095 answers "02000", not the "72000" of
-// 1000 to 1099.
+// For example, 1403 has its own row, "02000", which is narrower than the 1401 to 1489 range, while
+// 1404, having no row of its own, falls to "72000". Likewise, 1095 answers "02000", not the "72000"
+// of 1000 to 1099.
 constexpr StateRange kStates[] = {
     {0, 0, "00000"},
     {1, 1, "23000"},
@@ -99,6 +105,59 @@
     {12100, 12599, "66000"},
 };
 
+// The state of a number that no row holds.
+constexpr std::string_view kNoState = "HY000";
+
+constexpr bool WellFormed(const StateRange& row) { return row.first <= row.last && row.state.size() == 5; }
+
+// Whether it is clear which of two rows decides: they are apart, or one is a narrower range inside the other.
+constexpr bool Clear(const StateRange& one, const StateRange& other) {
+    if (one.last < other.first || other.last < one.first) return true;
+    return one.Encloses(other) != other.Encloses(one);    // both: the same range twice; neither: they cross
+}
+
+constexpr bool AllClear() {
+    for (const StateRange* one = std::begin(kStates); one != std::end(kStates); ++one) {
+        for (const StateRange* other = one + 1; other != std::end(kStates); ++other) {
+            if (!Clear(*one, *other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStates), std::end(kStates), WellFormed),
+              "ends in order, states of five characters");
+static_assert(AllClear(), "ranges lie apart or one inside the other, each range once");
+
+// The rows that hold a number lie inside each other, so that one of them is the narrowest.
+constexpr std::string_view NarrowestState(int number) {
+    const StateRange* narrowest = nullptr;
+    for (const StateRange& row : kStates) {
+        if (row.Holds(number) && (!narrowest || narrowest->Encloses(row))) narrowest = &row;
+    }
+    return narrowest ? narrowest->state : kNoState;
+}
+
+// A state that holds from a number up to the next step.
+struct StateStep {
+    int from;
+    std::string_view state;
+};
+
+// kStates laid out for searching, gaps included. The state changes only where a row begins or just after one ends.
+// Where rows adjoin, a step is there twice, both times with the same state.
+constexpr auto kSteps = [] {
+    std::array<StateStep, 2 * std::size(kStates)> steps{};
+    auto step = steps.begin();
+    for (const StateRange& row : kStates) {
+        *step++ = StateStep{row.first, NarrowestState(row.first)};
+        *step++ = StateStep{row.last + 1, NarrowestState(row.last + 1)};
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const StateStep& left, const StateStep& right) { return left.from < right.from; });
+    return steps;
+}();
+
 }  // namespace
 
 std::string_view ErrorText(int number) noexcept {
@@ -111,10 +170,9 @@
 }
 
 std::string_view SqlState(int number) noexcept {
-    // A linear, first-match scan, as kStates requires. For example, 3000 lies in no row and
-    // answers "HY000".
-    for (const StateRange& range : kStates) {
-        if (number >= range.first && number <= range.last) return range.state;
-    }
-    return "HY000";
+    // The last step that does not begin after the number has its state. For example, 3000 lies in
+    // no row, and its step answers "HY000". Numbers before the first step have no row either.
+    const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), number,
+                                       [](int wanted, const StateStep& step) { return wanted < step.from; });
+    return next == kSteps.begin() ? kNoState : std::prev(next)->state;
 }
